GetServerAPI mixes two jobs. It fills the host's server table, and it also takes over everything Server needs from the engine table. The engine pointer is stored at the top, the other host words are copied further down, and the table assignments sit in between, so neither job can be read or checked on its own. Please separate taking over the host's services from filling the server table, and clear the table without a raw byte fill. The host must notice no difference: same globals, same table contents, and the game server object still made last.

GetServerAPI receives two pointers and does a separate job with each. Through `table` it hands the host three functions and the game server object. Through `engine` it takes the engine table itself, thirteen words out of it, and the host's console variables. The present body interleaves these jobs: `g_pEngine = engine` comes first, then the table is cleared and its three function pointers are set, then the thirteen words are copied and `RegisterHostCVars` is called, and finally the table's last field is filled. Nothing here is wrong at run time. The cost falls on whoever adds a host service or a table field, because they have to sort out which lines belong together.

The engine side is a self-contained step. Every line of it writes a Server global from the engine table, or declares the variables through the manager just copied. None of it reads `table`. I therefore move it whole into `BindHostServices`, a function in the file's unnamed namespace beside the other file-local functions. `g_pEngine` joins the thirteen copies there, and the two existing comments move along, since both still describe the lines below them. GetServerAPI is then left with the table, one call, and the creation of the object.

I considered shortening the copies with a macro or a table of member pointers, since the thirteen assignments look alike. I decided against it. The globals have many different pointer types, so a data table would need casts, and a macro would hide the names from a text search. A plain list of typed assignments is checked by the compiler, and it is easy to compare with the engine table. What makes the function awkward is where the list sits, not how it is written.

The order needs care in one place. `SYS_NEW` draws its block from `g_pMemoryManager` and yields null when no manager is installed, so `BindHostServices` has to run before `SYS_NEW CGameServer`. Today the order of a long function guarantees this without saying so. Once the binding is a single call, someone could easily move it below the allocation, so I put a one-line comment above the call that gives the reason.

One assignment does change its position: `g_pEngine` is now set after the table is cleared and the three function pointers are stored, instead of before. The statements it moves past are the clearing of the table and three stores of function addresses, and none of them reads `g_pEngine`. It is still set before any of the thirteen words is copied and before `RegisterHostCVars` runs, so code reached from there finds it as it does now.

The failure path also keeps its shape. `RegisterHostCVars` throws a CException when a record cannot be made. At that point the present code has already set the three function pointers, while `m_pGameServer` is still null from the clearing. I call `BindHostServices` after the function pointers are set and before the object is made, so an exception leaves the table in that same state. Binding first would read just as well, but it would leave an untouched table after such a failure, and that is a difference I do not want in a refactoring.

For the clearing, `*table = SServerApi{}` replaces the `std::memset`. SServerApi is an aggregate of five pointer-sized words, so value initialisation makes every pointer null, including `m_reserved`, which no later line sets. The assignment states this in terms of the type rather than of bytes. The `memset` is the only thing that needed `<cstring>`, so that include goes as well. The comment at the head of the file only mentions filling the table, so I let it name the binding too.

Take a host that passes a table with stale words, say `m_reserved` and `m_pGameServer` both holding 0x10, and an engine table with a working memory manager. Under the present lines `m_reserved` ends as null, the three function words point at the ServerApi functions, and `m_pGameServer` equals `g_pGameServer`. The new lines give the same five words. If `m_pMemoryManager` is null instead, `g_pMemoryManager` is null when `SYS_NEW` runs, so both `g_pGameServer` and `m_pGameServer` end as null, before and after.

A test should pin exactly that: call GetServerAPI with a prefilled table, then check that the reserved word is null, that the three functions are set, and that the object in the table is the global one. It should also compare `g_pEngine` and each of the thirteen globals with its engine field, because a line lost in the move would still compile. A second case with a null memory manager would guard the rule that the binding comes before the allocation.

@@ -1,5 +1,5 @@
-// The library's entry: GetServerAPI fills the host's server table, and the three
-// entry functions run everything Server does.
+// The library's entry: GetServerAPI binds the host's services and fills the host's
+// server table, and the three entry functions run everything Server does.
 #include "runtime/Allocation.h"
 #include "runtime/CVarList.h"
 #include "runtime/api/ServerApi.h"
@@ -10,10 +10,35 @@
 #include "server/core/ServerGlobals.h"
 #include "server/script/ScriptBuiltins.h"
 
-#include <cstring>
-
 namespace
 {
+// Everything Server takes over from the host's engine table.
+void BindHostServices(SEngineApi* engine)
+{
+    g_pEngine = engine;
+
+    // Thirteen words are copied once per binding: the run-time library's services
+    // (its containers and loaders reach the host's objects through them) and the
+    // tables and objects the game logic reads most.
+    g_pMemoryManager = engine->m_pMemoryManager;
+    g_pCmdSystem = engine->m_pCmdSystem;
+    g_pLocation = engine->m_pLocation;
+    g_pFileSystem = engine->m_pFileSystem;
+    g_pDialogPhrases = engine->m_pDialogPhrases;
+    g_pItemTechName = engine->m_pItemTechName;
+    g_pStatisticsTech = engine->m_pStatisticsTech;
+    g_pSingleQuestTech = engine->m_pSingleQuestTech;
+    g_pCitiesTech = engine->m_pCitiesTech;
+    g_pRecipeAlchemy = engine->m_pRecipeAlchemy;
+    g_pRecipeSmith = engine->m_pRecipeSmith;
+    g_pItemSpecials = engine->m_pItemSpecials;
+    g_pCVarManager = engine->m_pCVarManager;
+
+    // The host declared every variable before: each declaration returns the host's
+    // record, so both sides share one record per variable.
+    RegisterHostCVars(g_pCVarManager);
+}
+
 void ServerApi_Init()
 {
     ScriptRegisterBuiltins();
@@ -47,32 +72,13 @@
 
 extern "C" __attribute__((visibility("default"))) void GetServerAPI(SEngineApi* engine, SServerApi* table)
 {
-    g_pEngine = engine;
-    std::memset(table, 0, sizeof(*table));
+    *table = SServerApi{};
     table->m_pfnInit = ServerApi_Init;
     table->m_pfnShutdown = ServerApi_Shutdown;
     table->m_pfnFrame = ServerApi_Frame;
 
-    // Thirteen words are copied once per binding: the run-time library's services
-    // (its containers and loaders reach the host's objects through them) and the
-    // tables and objects the game logic reads most.
-    g_pMemoryManager = engine->m_pMemoryManager;
-    g_pCmdSystem = engine->m_pCmdSystem;
-    g_pLocation = engine->m_pLocation;
-    g_pFileSystem = engine->m_pFileSystem;
-    g_pDialogPhrases = engine->m_pDialogPhrases;
-    g_pItemTechName = engine->m_pItemTechName;
-    g_pStatisticsTech = engine->m_pStatisticsTech;
-    g_pSingleQuestTech = engine->m_pSingleQuestTech;
-    g_pCitiesTech = engine->m_pCitiesTech;
-    g_pRecipeAlchemy = engine->m_pRecipeAlchemy;
-    g_pRecipeSmith = engine->m_pRecipeSmith;
-    g_pItemSpecials = engine->m_pItemSpecials;
-    g_pCVarManager = engine->m_pCVarManager;
-
-    // The host declared every variable before: each declaration returns the host's
-    // record, so both sides share one record per variable.
-    RegisterHostCVars(g_pCVarManager);
+    // Before the object is made: its memory comes from the host's manager.
+    BindHostServices(engine);
 
     g_pGameServer = SYS_NEW CGameServer;
     table->m_pGameServer = g_pGameServer;
